Editing a list that holds very long lines does needless work on the text. When "+ Ajouter" runs with a taken entry in the fields, or when a taken entry goes back, the check for blank fields can duplicate a whole field just to learn whether anything is in it. The Delete key's question copies the entry before joining it to its text, and taking a row reads it from the list twice. These edits should handle long texts without that extra copying and reading. Results, question text, list order and view notifications must stay exactly as they are.

The cost I am after grows with the length of a line, not with the number of rows. The program is meant to cope with very long entries, and a benchmark for them drives TakeEntryForEdit and AddEntry. Most of what these functions do with a long text is needed, because the list, the fields and the TakenEntry each hold their own bytes. Some of it produces nothing that is kept, and that is the part I want to drop.

The clearest case is the blank test. AddEntry, when state.taken is set, and PutBackTakenEntry both evaluate Trim(state.addressText).empty() && Trim(state.nameText).empty(). Trim returns a std::string, so each call builds a trimmed copy whose only use is the answer of empty(). The && limits the damage: when the address holds something other than blanks, the name is not trimmed at all. The full copy therefore happens when the address itself is long, or when the address is blank and the name is long. The first is an ordinary result of a take, since a line without a blank or a TAB goes whole into the address field.

Take a line of 1,000,000 letters "a" that has been taken into the fields, so addressText holds all of it and nameText holds kUnknownName. Taking another row then goes through PutBackTakenEntry. Under the present lines, Trim allocates and fills a string of 1,000,000 bytes, empty() answers false, and the string is thrown away. With TrimmedView the result is a view of 1,000,000 bytes into addressText, empty() answers false just the same, and nothing is allocated. With an address of three blanks and an empty name, both forms find both fields blank, so AddEntry still drops the taken entry and PutBackTakenEntry still returns row.

I put the test into one small function, FieldsBlank, because both places ask the same question about the same two fields and should keep agreeing on what blank means. Writing the test with find_first_not_of(' ') would also avoid the copy, but it would state the trimming rule a second time. TrimmedView is declared as the same rule as Trim, given as a view, so a field holding a single TAB still counts as filled.

The Delete key has a similar waste. The expression kRemoveQuestion + std::string(state.hostList[index]) first copies the entry into a temporary and then puts the question in front of it. That temporary is probably sized for the entry alone, so a long entry is usually moved into a second, larger buffer. Reserving the sum of both sizes and appending the question and then the entry writes each byte once into one allocation. For the entry "10.0.0.1 site.test", Ask receives the question followed by that same line, as it does now. Ask takes a std::string, so one full copy of the entry remains necessary.

The last item is smaller. TakeEntryForEdit copies the row into taken.entry, and SplitIntoFields then looks the same row up by index and reads its bytes from the list again. Handing SplitIntoFields the copy already made removes that second lookup and gives the same fields, because the bytes are identical. The string lives in the local taken, which outlasts the call. It is not one of the strings that SplitIntoFields assigns to, so nothing is overwritten while it is read.

I considered not keeping addressText and nameText in the TakenEntry, which would save two more copies per take. PutBackTakenEntry compares the fields against exactly those texts to decide whether the entry returns with its own bytes, and they belong to the shared state, so I leave them alone. I also keep the order of calls: the fields are set and EditTextsChanged is sent before the row is erased.

Tests should pin down results rather than speed. Useful cases are a long address without blanks that is taken and put back byte for byte, fields holding only blanks after a take, a field holding just a TAB, and a name left in place with an emptied address. For the Delete key, a test should compare the whole string given to Ask with kRemoveQuestion followed by the entry. Any gain in time still has to be measured with the long-entry benchmark.

@@ -36,10 +36,27 @@
     }
 }
 
-// Sets the two fields from the entry at `index`.
-void SplitIntoFields(AppState& state, View& view, std::size_t index) {
+// Whether both fields hold only blanks. A field may hold a very long text: it
+// is looked at where it stands, never copied.
+bool FieldsBlank(const AppState& state) {
+    return TrimmedView(state.addressText).empty() && TrimmedView(state.nameText).empty();
+}
+
+// What the Delete key asks about `entry`: the question, then the entry, written
+// once into a buffer that has room for both.
+std::string RemoveQuestionFor(std::string_view entry) {
+    const std::string_view question = kRemoveQuestion;
+    std::string text;
+    text.reserve(question.size() + entry.size());
+    text.append(question);
+    text.append(entry);
+    return text;
+}
+
+// Sets the two fields from `entry`, whose bytes must not be the fields' own.
+void SplitIntoFields(AppState& state, View& view, std::string_view entry) {
     // A long entry is copied once, into the fields.
-    EditFields fields = EditFieldsOf(state.hostList[index]);
+    EditFields fields = EditFieldsOf(entry);
     state.addressText = std::move(fields.address);
     state.nameText = fields.hasNames ? std::move(fields.names) : std::string(kUnknownName);
     view.EditTextsChanged();
@@ -48,7 +65,7 @@
 }  // namespace
 
 void AddEntry(AppState& state, View& view) {
-    if (state.taken && Trim(state.addressText).empty() && Trim(state.nameText).empty()) {
+    if (state.taken && FieldsBlank(state)) {
         // The fields emptied after a take: the entry taken is removed.
         state.taken.reset();
         ClearFields(state, view);
@@ -65,7 +82,7 @@
     if (!state.taken) return row;
     TakenEntry taken = std::move(*state.taken);
     state.taken.reset();
-    if (Trim(state.addressText).empty() && Trim(state.nameText).empty()) return row;
+    if (FieldsBlank(state)) return row;
     const bool asTaken = state.addressText == taken.addressText && state.nameText == taken.nameText;
     const std::size_t at = std::min(taken.index, state.hostList.size());
     state.hostList.insert(at, asTaken ? std::string_view(taken.entry) : EntryFromFields(state));
@@ -92,7 +109,7 @@
 
 bool RemoveEntryAsking(AppState& state, Platform& platform, View& view, std::size_t index) {
     if (index >= state.hostList.size()) return false;
-    if (platform.desktop.Ask(kRemoveQuestion + std::string(state.hostList[index]),
+    if (platform.desktop.Ask(RemoveQuestionFor(state.hostList[index]),
                              {kRemoveAnswer, kCancelAnswer}, 1) != 0) {
         return false;
     }
@@ -110,7 +127,8 @@
     CheckIndex(state, index);
     index = PutBackTakenEntry(state, view, index);
     TakenEntry taken{index, std::string(state.hostList[index]), {}, {}};
-    SplitIntoFields(state, view, index);
+    // From the copy just made: the row is not looked up in the list again.
+    SplitIntoFields(state, view, taken.entry);
     taken.addressText = state.addressText;
     taken.nameText = state.nameText;
     state.taken = std::move(taken);
